The Transform tests compare positions, but they never check what a child reports as its own world rotation or scale. A transform could place its children correctly and still give a wrong or outdated rotation() or lossyScale() without any test failing. Please cover both values: how they combine with a parent, how a world rotation converts back to a local one, what remains after leaving a parent with local values kept, and that a change above reaches a descendant read earlier, including one scaled or turned at several levels. The existing position checks must all stay.

The value checks in these tests compare positions. The table of changes above a leaf stores one expected value per case, leafWorld, and the loop compares it with leaf.position(). The reparenting test likewise compares b.position() with a constant and then with b.localPosition(). Neither place asks what the transform reports as its rotation or its scale.

That leaves a real gap, because a position depends only on what is above a transform and on its own local position. The leaf's position comes from its parent's world values and its own local position, so the leaf's own world rotation and scale do not enter into it. In the "root turned" case the leaf lands at {-1, 1, 0}, and that check passes even if leaf.rotation() still returns 0.

The public interface offers rotation(), lossyScale() and SetRotation() next to position(), and Transform keeps the three world values together behind a single stale mark. Today a change that reaches one should therefore reach all of them. The tests should state that requirement themselves, so that it still holds if the values are ever kept or refreshed separately.

I start with a small test of the combination itself. The parent is turned by 90 and scaled by {2, 2, 1}; the child is turned by 30 and scaled by {3, 0.5, 1}. The child should report a rotation of 120 and a scale of {6, 1, 1}. Setting its world rotation to 100 should then leave a local rotation of 10, because the parent already contributes 90, and the scale should still read {6, 1, 1}. I keep the parent's x and y scales equal on purpose: a turned child under an unequally scaled parent has no exact per-axis scale, and this test should not settle how that is approximated.

Rotations need their own comparison. An angle of 270 and one of -90 describe the same direction, and nothing in these tests should depend on which of the two is returned. I therefore take the remainder of the difference by 360 and expect it to be close to zero, within the same 1e-4 tolerance that the positions use. With std::remainder, a difference of 360 or -360 gives 0, while a stale 0 against an expected 90 gives -90 and fails. This calls for the cmath header. The failure message includes both angles, because the remainder alone would not tell a reader which values were compared.

For the table I prefer to extend the existing cases rather than write a parallel test with its own objects. The loop already builds the hierarchy and reads the leaf before the change, and that is exactly the setup in which a stale value would show. Each case gains an expected leaf rotation and an expected leaf scale, with defaults of 0 and {1, 1, 1}. Cases that only move something can then stay as they are, while the loop still checks that their rotation and scale have not changed.

Three existing cases need values other than the defaults. "root turned" expects 90, "middle turned in world" expects 180, and "root scaled" expects a scale of {3, 3, 1}. For "root scaled", the present check stops at the position {3, 3, 0}; with the new expectation, a leaf that moved correctly but still reported a scale of {1, 1, 1} would fail.

I also want three cases that the table lacks. Scaling the middle by {2, 3, 1} leaves the middle at {1, 0, 0} and stretches the leaf's offset from {0, 1, 0} to {0, 3, 0}, so the leaf is at {1, 3, 0} with a scale of {2, 3, 1}. The unequal factors would expose swapped axes. Turning both the root and the middle by 90 puts the middle at {0, 1, 0} and points the leaf's offset towards -y, which gives a position of {0, 0, 0} and a rotation of 180. This case also makes a second change while the leaf has not been read since the first.

The third new case moves the middle under a parent that is itself turned by 90 and doubled, with the local values kept. That parent stands at {10, 0, 0}, so the middle's {1, 0, 0} becomes an offset of {0, 2, 0} and the middle lands at {10, 2, 0}. The leaf's {0, 1, 0} becomes {-2, 0, 0}, so the leaf is at {8, 2, 0} with a rotation of 90 and a scale of {2, 2, 1}. The existing case with a parent that is only moved cannot show whether the new parent's turn and scale arrive.

The read before the change has to cover the new values as well. At present only leaf.position() is read there, and the comment explains that this makes the leaf hold a world value. Reading the rotation and the scale at the same point, and expecting 0 and {1, 1, 1}, keeps that argument valid for each value compared afterwards. The comment should then speak of several reads.

In the reparenting test, I set b's local turn to 30 and its local scale to {2, 3, 1} after the world position check, then turn a by 90 and double it. Under a, b should report 120 and {4, 6, 1}. After SetParent(nullptr, false), it should report its own 30 and {2, 3, 1}. The existing comparison of b's world and local positions still holds, because b's local position stays at -4 on x and y throughout.

I leave one question open on purpose. The declaration of SetParent promises that the world position is kept by default and does not mention rotation or scale, so I assert neither for that mode. Setting b's turn and scale only after the first SetParent call keeps the new checks independent of it. For the mode with false, the promise is that the local values are kept, and that is enough to support the new expectations.

@@ -4,6 +4,8 @@
  * Rotations are in degrees and turn +x towards +y, which the expected positions rely on.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 
@@ -14,6 +16,29 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Rotations are compared as directions: whole turns apart, such as 270 and -90, count as equal.
+void ExpectSameTurn(float degrees, float expected) {
+  EXPECT_NEAR(std::remainder(degrees - expected, 360.0f), 0.0f, 1e-4f)
+      << "rotation " << degrees << ", expected " << expected;
+}
+
+TEST(Transform, RotationsAddAndScalesMultiplyThroughTheParentChain) {
+  engine::Application app;
+  engine::Transform& parent = engine::CreateObject("parent").transform();
+  parent.SetLocalRotation(90);
+  parent.SetLocalScale({2, 2, 1});
+  engine::Transform& child = engine::CreateObject("child", &parent).transform();
+  child.SetLocalRotation(30);
+  child.SetLocalScale({3, 0.5f, 1});
+  ExpectSameTurn(child.rotation(), 120);
+  ExpectNear(child.lossyScale(), {6, 1, 1});
+  // The parent already gives 90 of the 100, which leaves 10. The scale is not touched.
+  child.SetRotation(100);
+  ExpectSameTurn(child.localRotation(), 10);
+  ExpectSameTurn(child.rotation(), 100);
+  ExpectNear(child.lossyScale(), {6, 1, 1});
 }
 
 TEST(Transform, WorldAndLocalConvertThroughTheParentChain) {
@@ -42,10 +67,19 @@
   b.SetLocalPosition({1, 1, 0});
   b.SetParent(&a);
   ExpectNear(b.position(), {1, 1, 0});
+  b.SetLocalRotation(30);
+  b.SetLocalScale({2, 3, 1});
+  a.SetLocalRotation(90);
+  a.SetLocalScale({2, 2, 1});
+  ExpectSameTurn(b.rotation(), 120);
+  ExpectNear(b.lossyScale(), {4, 6, 1});
   // With false the local values are kept and the world position jumps: under a, b's local position
-  // was 1 - 5 = -4 on x and y, and that now becomes its world position.
+  // was 1 - 5 = -4 on x and y, and that now becomes its world position. The turn and scale that
+  // came from a go away too.
   b.SetParent(nullptr, false);
   ExpectNear(b.position(), b.localPosition());
+  ExpectSameTurn(b.rotation(), 30);
+  ExpectNear(b.lossyScale(), {2, 3, 1});
   EXPECT_EQ(a.Find("b"), nullptr);
 }
 
@@ -56,6 +90,9 @@
     const char* change;
     void (*apply)(engine::Transform& root, engine::Transform& middle, engine::Transform& other);
     engine::Vec3 leafWorld;
+    // Left out where the change touches neither: the leaf starts unturned and unscaled.
+    float leafRotation = 0;
+    engine::Vec3 leafScale{1, 1, 1};
   };
   // The leaf starts at {1, 1, 0}. Turning the root by 90 gives {-1, 1, 0}; turning the middle by
   // 180 about its own place, {1, 0, 0}, gives {1, -1, 0}; under the other parent at {10, 0, 0} the
@@ -66,12 +103,14 @@
          root.SetLocalPosition({5, 0, 0});
        },
        {6, 1, 0}},
-      {"root turned", [](auto& root, auto&, auto&) { root.SetLocalRotation(90); }, {-1, 1, 0}},
+      {"root turned", [](auto& root, auto&, auto&) { root.SetLocalRotation(90); }, {-1, 1, 0}, 90},
       {"root scaled",
        [](auto& root, auto&, auto&) {
          root.SetLocalScale({3, 3, 1});
        },
-       {3, 3, 0}},
+       {3, 3, 0},
+       0,
+       {3, 3, 1}},
       {"middle placed in world",
        [](auto&, auto& middle, auto&) {
          middle.SetPosition({2, 2, 0});
@@ -79,10 +118,36 @@
        {2, 3, 0}},
       {"middle turned in world",
        [](auto&, auto& middle, auto&) { middle.SetRotation(180); },
-       {1, -1, 0}},
+       {1, -1, 0},
+       180},
       {"middle under a moved parent, local values kept",
        [](auto&, auto& middle, auto& other) { middle.SetParent(&other, false); },
        {11, 1, 0}},
+      {"middle scaled",
+       [](auto&, auto& middle, auto&) {
+         middle.SetLocalScale({2, 3, 1});
+       },
+       {1, 3, 0},
+       0,
+       {2, 3, 1}},
+      // The root's turn puts the middle at {0, 1, 0}; both turns together point the leaf at -y.
+      {"root and middle turned",
+       [](auto& root, auto& middle, auto&) {
+         root.SetLocalRotation(90);
+         middle.SetLocalRotation(90);
+       },
+       {0, 0, 0},
+       180},
+      // The middle lands at {10, 2, 0}, and the leaf, doubled and turned, 2 from it towards -x.
+      {"middle under a turned and scaled parent, local values kept",
+       [](auto&, auto& middle, auto& other) {
+         other.SetLocalRotation(90);
+         other.SetLocalScale({2, 2, 1});
+         middle.SetParent(&other, false);
+       },
+       {8, 2, 0},
+       90,
+       {2, 2, 1}},
   };
   for (const Case& c : cases) {
     engine::Application app;
@@ -93,12 +158,16 @@
     leaf.SetLocalPosition({0, 1, 0});
     engine::Transform& other = engine::CreateObject("other").transform();
     other.SetLocalPosition({10, 0, 0});
-    // This read matters: it makes the leaf hold a world value, so a change that failed to reach it
-    // would still read {1, 1, 0} below.
+    // These reads matter: they make the leaf hold world values, so a change that failed to reach
+    // it would still read these same values below.
     ExpectNear(leaf.position(), {1, 1, 0});
+    ExpectSameTurn(leaf.rotation(), 0);
+    ExpectNear(leaf.lossyScale(), {1, 1, 1});
     c.apply(root, middle, other);
     SCOPED_TRACE(c.change);
     ExpectNear(leaf.position(), c.leafWorld);
+    ExpectSameTurn(leaf.rotation(), c.leafRotation);
+    ExpectNear(leaf.lossyScale(), c.leafScale);
   }
 }
 
